A preview PNG says nothing about how it was made. Someone comparing several previews of one picture can't tell which pixel format or dither each used, and a stacked preview doesn't tell where one frame or tile ends.

Store this in the PNG's standard "Description" text: the format and dither, the threshold for undithered 1-bit output, whether 1-bit output is inverted, the background colour when alpha is kept, and the count and size of stacked pictures. The pixels must stay as they are, and repeating an export must still give identical bytes, so that keepUnchanged keeps working.

The preview is encoded by a QImageWriter that writes into a QBuffer. At the moment the writer receives only the image, so the PNG holds pixels and no word about the settings behind them. The settings are in `options` at that point, but they are lost once the file is written. Two previews of the same photo, one with ordered dither and one with Floyd-Steinberg, can only be told apart by eye or by file name.

Stacked previews have a second gap. A sequence of frames or tiles becomes one tall picture, and 3 frames of 32 x 32 pixels give a PNG of 32 x 96. Nothing in that file distinguishes it from a single picture of the same size. The sequence knows its kind, its count and the size of each picture, so the text can record all three.

PNG already has a place for this. `QImageWriter::setText()` stores a key and a value as a text chunk, and "Description" is one of the keywords the PNG specification predefines, so ordinary image tools can display it. In Qt it comes back through `QImage::text()`. I prefer this to a second file beside the preview, which could be separated from it, and to drawing a caption into the image, which would alter pixels that are meant to show exactly what the panel shows.

I set the text on the writer and leave the image returned by `PreviewImage()` alone. The description is about the written file, and it also needs the sequence, which `PreviewImage()` does not receive because it handles one surface. Callers that compare or convert that image therefore still get the same object as before.

The text should mention a setting only where it affects the result. The threshold decides pixels only in a 1-bit format without dither, so it appears only there, while "inverted" appears for 1-bit formats with any dither. The background is named only when `options.alpha` is set, because that is when the preview itself lays the picture over it. `QRgb` carries an alpha byte, so I mask it off and print six hexadecimal digits. The stacking part appears only for a count above 1, so an animation with a single frame reads like any other picture.

Take an RGB565 export with Floyd-Steinberg dither. Under the present lines, `text("Description")` on the decoded preview is empty. With the new lines it is "RGB565, Floyd-Steinberg dither". If that export has 3 frames of 32 x 32 pixels, the text becomes "RGB565, Floyd-Steinberg dither, 3 frames of 32 x 32 pixels from top to bottom". Keeping alpha on the default white background puts "over #ffffff" after the dither.

`keepUnchanged` needs care, since `SaveFile()` compares the new bytes with the earlier file. A date or a path in the text would make the file differ when nothing relevant has changed, so the text is built from the options and the sequence alone. Two effects remain. A preview written before this feature is replaced once, because its bytes lack the text. Changing a recorded setting also replaces the file even if every pixel happens to come out the same, which I think is right because the old description would then be wrong. The comment at the `SaveFile()` call should state this dependence, so that nobody later adds a timestamp. Error handling stays as it is: the text is set before `write()`, and a failed write still reports `writer.errorString()`.

Tests should write previews to a buffer, decode them and check the description for a plain format, for an undithered 1-bit format with a threshold and invert, for a dithered 1-bit format where no threshold may appear, for alpha with a background, and for a sequence of several pictures. One test should confirm that the decoded pixels still equal `PreviewImage()`, and another that two writes with the same options give identical bytes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,46 @@
 {
     return QStringLiteral("Cannot write the preview \"%1\": %2")
         .arg(QDir::toNativeSeparators(name), reason);
+}
+
+QString DitherTitle(Dither dither)
+{
+    switch (dither) {
+    case Dither::None:
+        return QStringLiteral("no dither");
+    case Dither::Ordered:
+        return QStringLiteral("ordered dither");
+    case Dither::FloydSteinberg:
+        return QStringLiteral("Floyd-Steinberg dither");
+    case Dither::Atkinson:
+        return QStringLiteral("Atkinson dither");
+    }
+    return {};
+}
+
+// How the preview was made, for the PNG's text: "RGB565, ordered dither". Only settings that
+// affect the result are named, and no date or path, so that the same export gives the same bytes.
+QString PreviewDescription(const PictureSequence &pictures, const ExportOptions &options)
+{
+    const FormatInfo &info = Info(options.format);
+    QStringList parts{QString::fromUtf8(info.title.data(), qsizetype(info.title.size())),
+                      DitherTitle(options.dither)};
+    if (info.OneBit() && options.dither == Dither::None)
+        parts << QStringLiteral("threshold %1").arg(options.threshold);
+    if (info.OneBit() && options.invert)
+        parts << QStringLiteral("inverted");
+    if (options.alpha)
+        parts << QStringLiteral("over #%1")
+                     .arg(options.background & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    if (pictures.Count() > 1)
+        parts << QStringLiteral("%1 %2 of %3 x %4 pixels from top to bottom")
+                     .arg(pictures.Count())
+                     .arg(pictures.kind() == PictureSequence::Kind::Tiles
+                              ? QStringLiteral("tiles")
+                              : QStringLiteral("frames"))
+                     .arg(pictures.Width())
+                     .arg(pictures.Height());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +163,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // One of PNG's predefined keywords; Qt gives it back as QImage::text("Description").
+    writer.setText(QStringLiteral("Description"), PreviewDescription(pictures, options));
     if (!writer.write(image))
         return Status::Failure(WriteFailure(name, writer.errorString()));
     // WriteFully() keeps writing after partial writes and fails on the first write that stores
@@ -138,7 +181,8 @@
         return Status::Failure(QStringLiteral("Cannot write the preview: no file name was given"));
 
     // With keepUnchanged, SaveFile() compares the new PNG with the earlier file as it goes out and
-    // leaves that file untouched when they are identical.
+    // leaves that file untouched when they are identical. The PNG's description counts too: it
+    // depends on the options and the sequence alone, so repeating an export changes nothing.
     return SaveFile(
         {path, WriteFailure,
          [&](QIODevice &device) { return WritePreview(pictures, device, path, options); },
